When a flow test fails, TearDown shuts the client down and the windows it had on screen are gone. What they showed survives only if the failing check printed it, and that text gives labels just for the login window, so an alert's message is lost. A failed flow should leave, in its screenshot folder, a picture of each window the client still shows, together with a readable account of the failures, the windows and their labels, the stops taken, the second client's output and the server's last lines. Passing flows and the existing failure texts should stay as they are.

The fixture exists to leave a record of each flow, but the record is weakest exactly when somebody needs it. TearDown kills the peer client and then goes straight on to the program's shutdown through launch_. By the time the test binary moves on, the windows that would explain a failure no longer exist, and nothing in that sequence asks whether the flow failed.

The one description of the screen is the text that seen builds, and it helps only where a check streams it into its message. Even there it is thin. For each visible window it gives the class, the object name and the title, and it adds label texts only when the object name is LoginWindow. An alert lying over the main window is therefore named, but what it says is not repeated.

Take a flow that stops at an ASSERT while the main window and a TqAlert without an object name are on screen. Under the present code the alert appears at best as [TqAlert "" "..."] inside a message, and then the shutdown removes it. With the change, the folder also holds a picture such as failed-02-TqAlert.png, and failure.txt lists that window with its position, its size and each of its visible labels. The number depends on the order in which Qt returns the top-level windows, so it identifies a picture but says nothing about stacking.

The right place for this is TearDown, after the peer client has ended and before applicationWillTerminate. A failed ASSERT returns from the test body, and googletest still calls TearDown, so the client is normally in the state in which the check gave up. Waiting for the killed peer process does not turn the application's event loop, so the windows do not move on in between. Ending the peer first also means that all of its output can be read.

I considered a googletest event listener that reacts at the moment a check fails. It would catch the state at a failed EXPECT more exactly, but it would also grab windows from inside whatever handler or wait happens to be running, and it would need registration outside the fixture. With TearDown, a flow that goes on after a failed EXPECT is recorded as it stands at its end. That is a limit I accept, and the comment on recordFailure states it.

The other obvious route is to call shoot for every window. I avoid it because shoot runs the pending events before it grabs. In a loop over the top-level windows, those events could close or delete a window that the loop has yet to reach, and they would also change the state I want to keep. Calling grab directly renders each widget without a turn of the loop, and a window covered by another one still gets a complete picture.

The fixture's header stays as it is, so the new pieces are functions in an unnamed namespace, and TearDown hands them what they need from the members. That keeps the flows' interface unchanged. It also makes the inputs of recordFailure plain: the folder, the windows, the stops, the peer's output and the server's log.

Three of these helpers come out of seen, because the record needs the same information. windowTag builds the bracketed description, visibleLabels collects the visible labels that have a text, and lastLines cuts the end of the log. The flows' messages must not change, so seen still writes a space before each tag, still adds labels only for LoginWindow and still uses the same heading before the server's lines. For a log of "a\nb\n" the positions go 4, 3, 1 and 0 as before, and the whole log comes back.

Labels need one extra condition in the record. findChildren on the main window also reaches the dialogs parented to it, so a sheet's labels would be listed twice, once under the wrong window. recordWindow therefore skips labels whose window() is another widget. visibleLabels itself does not filter, because a filter there could alter what seen reports for a login window that has a dialog of its own.

File names need some care, since an object name can be empty or hold characters that do not belong in a path. fileNamePart falls back to the class name, turns everything that is not a letter or a number into a hyphen and cuts the result at 60 characters. A window whose picture cannot be written, for instance one of zero size, is still described, with "not saved" in place of the picture's name.

There are failures before any window exists, such as a server that does not start. launch_ is empty then, so TearDown passes an empty window list and the record holds the failure text and whatever log there is. The same happens in a flow that has already ended its client itself. If folder_ is empty there is nowhere to write, and the step is skipped.

The second client needs one addition. startPeerClient collects its output only until the line "Staying logged in" arrives, so anything printed later stays unread in the QProcess. When a flow has failed, TearDown appends that rest to peerClientOutput_ before writing the record. The isOpen check keeps flows that never start a peer from reading an unopened device.

Three comments have to follow. The introduction at the top describes what TearDown does, the one on startServer explains why the folder is emptied, and the one on nextStop says who uses the recorded names. Emptying the folder matters more now, because a failure record left behind by an earlier run would mislead the reader of a passing one.

For a passing flow HasFailure() is false, so none of the new work runs and no file is added. A good check is to make a flow fail on purpose with an alert open. The folder should then hold one picture per visible window, and failure.txt should contain the failed check's message and the alert's text under the alert's own entry. The same flow without the deliberate failure should leave neither.

@@ -8,6 +8,7 @@
  * conditions that waitFor asks again until they hold, and a row, cell or rectangle found earlier
  * may be out of date after that. The fixture shares the server, the launch, the picture folder and
  * the numbered stops between its helpers, and TearDown ends the client before it saves the log.
+ * If the flow has failed, TearDown records the windows still on screen before it ends the client.
  */
 #include "e2e/flows/TqFlowFixture.h"
 
@@ -76,6 +77,114 @@
 #include "uisupport/TqUiPointer.h"
 #include "uisupport/TqUiTestLoop.h"
 
+namespace {
+
+// A widget's class, object name and window title, as the failure texts show them.
+std::string windowTag(const QWidget* widget) {
+    return "[" + std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\" \"" + widget->windowTitle().toStdString() +
+           "\"]";
+}
+
+// The visible labels with a text below the widget, those of its child windows included.
+std::vector<const QLabel*> visibleLabels(const QWidget* top) {
+    std::vector<const QLabel*> labels;
+    for (const auto* label : top->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Steps back from the log's end one newline at a time, at most 16 times, and stops at the start of
+// a shorter log. The first step over a log that ends in a newline finds just that last newline, so
+// such a log gives 15 full lines. For "a\nb\n" the positions go 4, 3, 1 and then 0, and the whole
+// log is returned.
+std::string lastLines(const std::string& log) {
+    std::size_t from = log.size();
+    for (int lines = 0; lines < 16 && from > 0; ++lines) {
+        from = log.rfind('\n', from - 1);
+        if (from == std::string::npos) {
+            from = 0;
+        }
+    }
+    return log.substr(from);
+}
+
+// The object name, or the class name of a widget without one, made fit for a file name.
+QString fileNamePart(const QWidget* widget) {
+    QString part = widget->objectName();
+    if (part.isEmpty()) {
+        part = QString::fromLatin1(widget->metaObject()->className());
+    }
+    part.truncate(60);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
+// Saves the window's picture and returns its description. Unlike shoot it runs no pending events,
+// which could delete a window that the caller has yet to reach.
+std::string recordWindow(QWidget* window, int number, const std::filesystem::path& folder) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "failed-%02d-", number);
+    const std::string picture = prefix + fileNamePart(window).toStdString() + ".png";
+    const bool saved = window->grab().save(QString::fromStdString((folder / picture).string()));
+    const QRect at = window->geometry();
+    std::string text = windowTag(window) + "\n  picture: " + (saved ? picture : "not saved");
+    text += "\n  at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+            std::to_string(at.width()) + "x" + std::to_string(at.height());
+    text += window->isActiveWindow() ? ", active" : "";
+    text += window->isModal() ? ", modal\n" : "\n";
+    for (const QLabel* label : visibleLabels(window)) {
+        // A dialog's labels are also found below its parent window; they are listed once, under
+        // the dialog.
+        if (label->window() == window) {
+            text += "  label \"" + label->text().toStdString() + "\"\n";
+        }
+    }
+    return text;
+}
+
+// Writes failure.txt and a picture of each visible window into the flow's folder. The windows are
+// shown as they are at the flow's end: after a failed EXPECT the flow may have gone on.
+void recordFailure(const std::filesystem::path& folder, const QWidgetList& windows,
+                   const std::vector<QString>& stops, const std::string& peerOutput,
+                   const std::string& serverLog) {
+    std::ofstream record(folder / "failure.txt");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        record << "failures of " << test->name() << ":\n";
+        for (int i = 0; i < test->result()->total_part_count(); ++i) {
+            const auto& part = test->result()->GetTestPartResult(i);
+            if (part.failed()) {
+                record << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                       << part.line_number() << ": " << part.message() << "\n";
+            }
+        }
+    }
+    record << "\nstops taken:\n";
+    for (const QString& name : stops) {
+        record << "  " << name.toStdString() << "\n";
+    }
+    record << "\nwindows on screen:\n";
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            record << recordWindow(window, ++number, folder);
+        }
+    }
+    if (!peerOutput.empty()) {
+        record << "\nthe second client's output:\n" << peerOutput << "\n";
+    }
+    record << "\nthe server's last lines:\n" << lastLines(serverLog);
+}
+
+}  // namespace
+
 void TqFlowTest::SetUp() {}
 
 void TqFlowTest::TearDown() {
@@ -84,6 +193,15 @@
     if (peerClient_.state() != QProcess::NotRunning) {
         peerClient_.kill();
         peerClient_.waitForFinished();
+    }
+    // Recorded while the client still has its windows. Without a running client only the texts
+    // are kept.
+    if (HasFailure() && !folder_.empty()) {
+        if (peerClient_.isOpen()) {
+            peerClientOutput_ += peerClient_.readAll();
+        }
+        recordFailure(folder_, launch_ ? QApplication::topLevelWidgets() : QWidgetList(), saved_,
+                      peerClientOutput_.toStdString(), server_ ? server_->log() : std::string());
     }
     // The program's shutdown (the application's aboutToQuit), then its
     // objects end as the program's do after its loop, mid-sync or not.
@@ -100,8 +218,9 @@
     }
 }
 
-// Gives the flow an emptied picture folder, so that pictures of an earlier run cannot be taken for
-// this one's, and then starts the server. A folder that cannot be removed is tolerated through the
+// Gives the flow an emptied picture folder, so that neither the pictures nor the failure record of
+// an earlier run can be taken for this one's, and then starts the server. A folder that cannot be
+// removed is tolerated through the
 // error code, while a failure to create it throws. The ASSERT macros return from the function they
 // stand in, which is why this one and launch return nothing.
 void TqFlowTest::startServer(const std::string& flow) {
@@ -231,30 +350,15 @@
         if (!top->isVisible()) {
             continue;
         }
-        text += " [" + std::string(top->metaObject()->className()) + " \"" +
-                top->objectName().toStdString() + "\" \"" + top->windowTitle().toStdString() +
-                "\"]";
+        text += " " + windowTag(top);
         if (top->objectName() == QLatin1String("LoginWindow")) {
-            for (const auto* label : top->findChildren<QLabel*>()) {
-                if (label->isVisible() && !label->text().isEmpty()) {
-                    text += " label \"" + label->text().toStdString() + "\"";
-                }
+            for (const QLabel* label : visibleLabels(top)) {
+                text += " label \"" + label->text().toStdString() + "\"";
             }
         }
     }
     const std::string log = server_ ? server_->log() : std::string();
-    // Steps back from the log's end one newline at a time, at most 16 times, and stops at the
-    // start of a shorter log. The first step over a log that ends in a newline finds just that
-    // last newline, so such a log gives 15 full lines. For "a\nb\n" the positions go 4, 3, 1 and
-    // then 0, and the whole log is shown.
-    std::size_t from = log.size();
-    for (int lines = 0; lines < 16 && from > 0; ++lines) {
-        from = log.rfind('\n', from - 1);
-        if (from == std::string::npos) {
-            from = 0;
-        }
-    }
-    return text + "\nthe server's last lines:\n" + log.substr(from);
+    return text + "\nthe server's last lines:\n" + lastLines(log);
 }
 
 bool TqFlowTest::waitLog(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -958,7 +1062,8 @@
 }
 
 // Counts up and puts the number before the name, so that the files sort in the order of the tour:
-// with stops_ at 2, "chat" becomes "03-chat". The name is recorded for printStops with its
+// with stops_ at 2, "chat" becomes "03-chat". The name is recorded for printStops and for the
+// record of a failed flow with its
 // extension but returned without it, as shoot adds its own.
 QString TqFlowTest::nextStop(const char* name) {
     char number[8];
@@ -1071,7 +1176,8 @@
          QStringLiteral("--domain"), QString::fromUtf8(domain), QStringLiteral("--stay")});
     const bool staying = waitFor([&] {
         // Output arrives in pieces that can cut the awaited line in two, so the pieces are
-        // collected and the whole text is searched.
+        // collected and the whole text is searched. What comes after that line is read by
+        // TearDown, for the record of a failed flow.
         peerClientOutput_ += peerClient_.readAll();
         return peerClientOutput_.contains("Staying logged in");
     });
